The preset card shares its record with the panel and is meant to write the name alone, in a rename. Its tests barely hold it to that. A rename that also disturbed the record's `fields`, or a card that started following a changed `id`, could go unnoticed. Please extend the preset card tests to cover what happens to the shared record when a card is built, pressed or renamed. Include unusual template flags and hand-written times, more malformed records, records changed from outside, and markup names after a rename. The existing checks must stay, and the card itself must not change.

The card holds a `PresetInfo`, which is a shared handle to the same JSON object that the panel's list and the store hold. Its header promises that the card writes only `name`, and only in a rename, and that it reads the id once. A stray write would therefore reach the presets file at its next save. The tests are the place to hold the card to this, so the work belongs in them and the card needs no change.

The rename table shows the gap best. After the press it compares `(*rec)["name"]` with `c.name` and then goes on to the signal, the label and the tooltip. Take the "new name" case, where the typed text is 新合同. If the card set the name and also emptied `fields` to null, that comparison would still pass, because it looks at one member. I want the comparison to cover the whole record.

The simplest expected value is a fresh record from `preset_record` with the new name and the same flag. Everything else that helper writes is fixed, so it describes exactly what a correct rename leaves behind. For the "new name" case the text has id 7, name 新合同, empty `fields`, a false flag and the two unchanged stamps. With `fields` set to null the two texts differ and the case fails. For the empty and cancelled cases `c.name` is 合同, so the same line says that a refused rename changes nothing.

I compare `dump()` texts and not the individual members. The records are `ordered_json`, so the text also shows a `name` that was erased and appended at the end. Listing the members one by one would be longer and would miss a member that the card adds. I keep the old check of the name beside the new one, because its failure message is shorter when only the name is wrong.

`display_name()` can be checked in the same place for accepted and refused renames alike. The table's label column already holds the right answer: the refused rows have 合同 and no template flag. The visible label cannot be checked that way, since the test sets it to "stale" and expects a refused rename to leave it so.

Building a card must not write either. When both optional keys are erased, the present check compares the label and the tooltip. A constructor that read the flag through the non-const `operator[]` would insert `is_template` as null and still show 合同 with a "-" for the time. Asking afterwards that neither key is in the record catches this, and it costs two lines.

The flag rows are few for what the rule says. A preset counts as a template when `is_template` is true by `store::is_truthy`, which accepts values of any kind. So 1, the text "false" and a list holding false must give 合同 (模板) and the type line, while 0, empty text and an empty object must give plain 合同. The text "false" is the row most worth having, because a reader could easily expect the opposite.

The time column deserves the same treatment. The card probably reads the stamp through `parse_iso_date_time`, whose comment lists the forms that a record edited by hand may hold, and the present rows agree with that. Under that rule 20240610T090559 shows as 2024-06-10 09:05, cut and not rounded up to 09:06, and 2024-06-10T09 shows as 09:00. A month 13, an hour 25 and a null all show "-". These rows go into the existing table, because they need no new code in the loop.

The refusal table covers a numeric id but only an absent name. The header asks for a text `id` and a text `name`, so a null id, a numeric name and a null name belong there too, and so do a JSON null and a list that wraps a good record. With three rows sharing the word "id", tracing by the key no longer tells which row failed. I trace the record's own text, and a fixed phrase for the null handle, which must not be dereferenced.

In the press test the comment says that both left presses report the id, yet only the first is compared. The second comes from a press on the label, so it is the more interesting one, and I add it. At the end, after two menus and one chosen delete, I ask that no rename was reported and that the record equals a fresh one. The last right press should also reach the parent. The count stands at 4 after the dismissed menu, so 5 is the value after the delete.

The id is a separate promise: it is read once and every signal carries it. A test builds the card with id 7, changes the record's id to 8 and then triggers a click, a delete and a rename. Each signal must still carry 7. The record must end with id 8 and the new name, which shows that the card does not write its own id back. If the card read the id live, all three signals would carry 8 and the test would fail.

The name, the flag and the time behave the other way. The card's declared state is the id and the shared handle, so the rest can come only from the record as it stands. I change all three from outside and check `display_name()` at once. The rename dialog must then offer the current name, cancelling it must leave the record alone, and an accepted rename must bring label and tooltip up to date with the outside changes. I do not check the label between the outside change and the rename, because nothing promises when it refreshes.

Markup names are checked only as built, while a rename writes the label and both tooltips again. I extend that test with a rename from &lt;i&gt;合同&lt;/i&gt; to &lt;b&gt;新&lt;/b&gt;. The dialog has to offer the raw name, the label has to show the raw new name, and both tooltips have to contain the escaped one. The hover event is now needed twice, so it moves into a local lambda that keeps its assertion. The old and new names differ, so a tooltip left over from the first round cannot satisfy the second. I start this rename with a right press on the label, which also pins down that the label passes the right button on to the card.

The case where a receiver destroys the card during the report gets the whole-record comparison too. There the name is written after the card is gone, through a handle that has to outlive it, so it is worth knowing that the other members survive. I leave out a card destroyed while it reports a click or a delete, because the header says nothing about that. A test for it would fix behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The preset card: its row, the display name and tooltip, the records it
-// refuses, presses and the menu, and the rename rule (taken as typed, the
-// record changed after the report).
+// refuses, presses and the menu, the rename rule (taken as typed, the record
+// changed after the report), and the shared record: only the id is remembered,
+// and only the name is ever written.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
       {"empty time", Json{{"modified_at", ""}}, "合同", "预设名称: 合同\n更新时间: -"},
       {"yesterday", Json{{"modified_at", "yesterday"}}, "合同", "预设名称: 合同\n更新时间: -"},
       {"numeric time", Json{{"modified_at", 1718000000}}, "合同", "预设名称: 合同\n更新时间: -"},
+      // The flag counts by its truth, whatever kind of value it is: the text "false" and a list that
+      // holds false are true, while zero, empty text and an empty object are not.
+      {"flag one", Json{{"is_template", 1}}, "合同 (模板)",
+       "预设名称: 合同\n类型: 模板预设\n更新时间: 2024-06-10 09:05"},
+      {"flag text", Json{{"is_template", "false"}}, "合同 (模板)",
+       "预设名称: 合同\n类型: 模板预设\n更新时间: 2024-06-10 09:05"},
+      {"flag list", Json{{"is_template", Json::array({false})}}, "合同 (模板)",
+       "预设名称: 合同\n类型: 模板预设\n更新时间: 2024-06-10 09:05"},
+      {"flag zero", Json{{"is_template", 0}}, "合同", "预设名称: 合同\n更新时间: 2024-06-10 09:05"},
+      {"empty flag text", Json{{"is_template", ""}}, "合同", "预设名称: 合同\n更新时间: 2024-06-10 09:05"},
+      {"empty flag object", Json{{"is_template", Json::object()}}, "合同",
+       "预设名称: 合同\n更新时间: 2024-06-10 09:05"},
+      // Other forms a record edited by hand may hold. A field out of its range makes the whole text
+      // no time.
+      {"space before the time", Json{{"modified_at", "2024-06-10 09:05"}}, "合同",
+       "预设名称: 合同\n更新时间: 2024-06-10 09:05"},
+      {"compact time", Json{{"modified_at", "20240610T090559"}}, "合同",
+       "预设名称: 合同\n更新时间: 2024-06-10 09:05"},
+      {"hour alone", Json{{"modified_at", "2024-06-10T09"}}, "合同",
+       "预设名称: 合同\n更新时间: 2024-06-10 09:00"},
+      {"month 13", Json{{"modified_at", "2024-13-10"}}, "合同", "预设名称: 合同\n更新时间: -"},
+      {"hour 25", Json{{"modified_at", "2024-06-10T25:00:00"}}, "合同", "预设名称: 合同\n更新时间: -"},
+      {"null time", Json{{"modified_at", nullptr}}, "合同", "预设名称: 合同\n更新时间: -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +124,9 @@
   PresetCard card(rec);
   EXPECT_EQ(s(label_of(card)->text()), "合同");
   EXPECT_EQ(s(card.toolTip()), "预设名称: 合同\n更新时间: -");
+  // Looking for the two keys must not add them: the record is the store's own.
+  EXPECT_FALSE(rec->contains("is_template"));
+  EXPECT_FALSE(rec->contains("modified_at"));
 }
 
 TEST(PresetCard, RefusesRecordsWithoutIdOrName) {
@@ -109,13 +136,28 @@
   no_name->erase("name");
   auto numeric_id = preset_record("1", "合同");
   (*numeric_id)["id"] = 3;
+  auto null_id = preset_record("1", "合同");
+  (*null_id)["id"] = nullptr;
+  auto numeric_name = preset_record("1", "合同");
+  (*numeric_name)["name"] = 3;
+  auto null_name = preset_record("1", "合同");
+  (*null_name)["name"] = nullptr;
   // The second value is a word the exception's message has to contain. A null handle and a JSON
-  // value that is a string both count as "not an object", and an id that is a number is refused,
-  // not turned into text.
+  // value of another kind, even a list around a good record, count as "not an object", and an id
+  // or a name that is a number or null is refused, not turned into text.
   const std::pair<PresetInfo, const char*> cases[] = {
-      {no_id, "id"}, {no_name, "name"}, {numeric_id, "id"}, {nullptr, "object"}, {record(Json("合同")), "object"}};
+      {no_id, "id"},
+      {numeric_id, "id"},
+      {null_id, "id"},
+      {no_name, "name"},
+      {numeric_name, "name"},
+      {null_name, "name"},
+      {nullptr, "object"},
+      {record(Json("合同")), "object"},
+      {record(Json(nullptr)), "object"},
+      {record(Json::array({*preset_record("1", "合同")})), "object"}};
   for (const auto& [rec, key] : cases) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(rec ? rec->dump() : "null handle");
     try {
       PresetCard card(rec);
       // Reached only when the constructor returns normally. An exception of another type is not
@@ -138,6 +180,7 @@
   parent.show();
   QSignalSpy clicked(card, &PresetCard::clicked);
   QSignalSpy deleted(card, &PresetCard::deleted);
+  QSignalSpy renamed(card, &PresetCard::renamed);
 
   QTest::mousePress(card, Qt::LeftButton);
   // A press aimed at the label has to count as a press on the card, since the label fills the row.
@@ -145,6 +188,7 @@
   QTest::mousePress(label_of(*card), Qt::LeftButton);
   ASSERT_EQ(clicked.size(), 2);
   EXPECT_EQ(s(clicked.at(0).at(0).toString()), "7");
+  EXPECT_EQ(s(clicked.at(1).at(0).toString()), "7");
   QTest::mousePress(card, Qt::MiddleButton);
   EXPECT_EQ(clicked.size(), 2);
   EXPECT_TRUE(dialogs.calls.empty());
@@ -168,6 +212,64 @@
   EXPECT_TRUE(dialogs.of_kind("question").empty());
   // Two menus have been opened by now, and neither may stay behind as a child of the card.
   EXPECT_TRUE(card->findChildren<QMenu*>().isEmpty());
+  EXPECT_EQ(parent.presses, 5);
+  // None of these presses was a rename, so the shared record is still as it was built.
+  EXPECT_TRUE(renamed.isEmpty());
+  EXPECT_EQ(card->preset_info->dump(), preset_record("7", "合同")->dump());
+}
+
+TEST(PresetCard, SignalsCarryTheIdReadOnce) {
+  LibraryDialogs dialogs;
+  dialogs.texts.push_back(QStringLiteral("新合同"));
+  auto rec = preset_record("7", "合同");
+  PresetCard card(rec);
+  QSignalSpy clicked(&card, &PresetCard::clicked);
+  QSignalSpy deleted(&card, &PresetCard::deleted);
+  QSignalSpy renamed(&card, &PresetCard::renamed);
+
+  // The id is the one part of the record the card remembers, so a later change does not reach it.
+  (*rec)["id"] = "8";
+  EXPECT_EQ(s(card.preset_id), "7");
+  QTest::mousePress(&card, Qt::LeftButton);
+  dialogs.choose("删除预设");
+  QTest::mousePress(&card, Qt::RightButton);
+  dialogs.choose("重命名");
+  QTest::mousePress(&card, Qt::RightButton);
+  for (QSignalSpy* spy : {&clicked, &deleted, &renamed}) {
+    SCOPED_TRACE(spy->signal().toStdString());
+    ASSERT_EQ(spy->size(), 1);
+    EXPECT_EQ(s(spy->at(0).at(0).toString()), "7");
+  }
+  // The rename does not write the remembered id back.
+  EXPECT_EQ(rec->dump(), preset_record("8", "新合同")->dump());
+}
+
+TEST(PresetCard, ReadsTheSharedRecordAsItIsNow) {
+  LibraryDialogs dialogs;
+  dialogs.choose("重命名");
+  auto rec = preset_record("7", "合同");
+  PresetCard card(rec);
+
+  // Changes made by another holder of the record, which the card is not told about.
+  (*rec)["name"] = "旧合同";
+  (*rec)["is_template"] = true;
+  (*rec)["modified_at"] = "2024-06-11T18:30:00";
+  EXPECT_EQ(s(card.display_name()), "旧合同 (模板)");
+
+  // No text is scripted yet, so this dialog is cancelled. It offers the name of now, not the one
+  // the card was built with.
+  QTest::mousePress(&card, Qt::RightButton);
+  ASSERT_EQ(dialogs.prefilled.size(), 1u);
+  EXPECT_EQ(s(dialogs.prefilled[0]), "旧合同");
+  EXPECT_EQ(rec->dump(), preset_record("7", "旧合同", true, "2024-06-11T18:30:00")->dump());
+
+  // An accepted rename brings the label and the tooltip up to date with the other changes too, and
+  // keeps those changes in the record.
+  dialogs.texts.push_back(QStringLiteral("新合同"));
+  QTest::mousePress(&card, Qt::RightButton);
+  EXPECT_EQ(s(label_of(card)->text()), "新合同 (模板)");
+  EXPECT_EQ(s(card.toolTip()), "预设名称: 新合同\n类型: 模板预设\n更新时间: 2024-06-11 18:30");
+  EXPECT_EQ(rec->dump(), preset_record("7", "新合同", true, "2024-06-11T18:30:00")->dump());
 }
 
 TEST(PresetCard, RenameTakesTheTextAsTyped) {
@@ -210,6 +312,9 @@
     EXPECT_EQ(dialogs.parents[0], &card);
 
     EXPECT_EQ((*rec)["name"], c.name);
+    // The whole record as text: no other member may change, and the name has to keep its place.
+    EXPECT_EQ(rec->dump(), preset_record("7", c.name, c.is_template)->dump());
+    EXPECT_EQ(s(card.display_name()), c.label);
     if (c.emitted) {
       ASSERT_EQ(renamed.size(), 1);
       EXPECT_EQ(s(renamed.at(0).at(0).toString()), "7");
@@ -269,23 +374,38 @@
   // signal must not use the card.
   QTest::mousePress(card.data(), Qt::RightButton);
   EXPECT_TRUE(card.isNull());
+  EXPECT_EQ(rec->dump(), preset_record("7", "新名称")->dump());
   EXPECT_EQ((*rec)["name"], "新名称");
 }
 
 TEST(PresetCard, NamesAreShownAsPlainText) {
+  LibraryDialogs dialogs;
+  dialogs.choose("重命名");
+  dialogs.texts.push_back(QStringLiteral("<b>新</b>"));
   PresetCard card(preset_record("7", "<i>合同</i>", true));
   card.resize(240, 30);
   card.show();
+  // Sent by hand because a real tooltip event needs a hovering mouse. Tooltips render text that
+  // looks like markup, so the name has to arrive escaped, while the label needs no escaping thanks
+  // to its plain text format.
+  const auto expect_tooltips_hold = [&card](const QString& escaped) {
+    for (QWidget* target : {static_cast<QWidget*>(label_of(card)), static_cast<QWidget*>(&card)}) {
+      QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
+      QApplication::sendEvent(target, &help);
+      EXPECT_TRUE(QToolTip::text().contains(escaped)) << s(QToolTip::text());
+      QToolTip::hideText();
+    }
+  };
   EXPECT_EQ(s(label_of(card)->text()), "<i>合同</i> (模板)");
-  for (QWidget* target : {static_cast<QWidget*>(label_of(card)), static_cast<QWidget*>(&card)}) {
-    // Sent by hand because a real tooltip event needs a hovering mouse. Tooltips render text that
-    // looks like markup, so the name has to arrive escaped, while the label needs no escaping
-    // thanks to its plain text format.
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(target, &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;i&gt;合同&lt;/i&gt;"))) << s(QToolTip::text());
-    QToolTip::hideText();
-  }
+  expect_tooltips_hold(QStringLiteral("&lt;i&gt;合同&lt;/i&gt;"));
+
+  // A rename writes the label and both tooltips anew, and the same rule holds for them. The right
+  // press is aimed at the label and has to open the card's menu all the same.
+  QTest::mousePress(label_of(card), Qt::RightButton);
+  ASSERT_EQ(dialogs.prefilled.size(), 1u);
+  EXPECT_EQ(s(dialogs.prefilled[0]), "<i>合同</i>");
+  EXPECT_EQ(s(label_of(card)->text()), "<b>新</b> (模板)");
+  expect_tooltips_hold(QStringLiteral("&lt;b&gt;新&lt;/b&gt;"));
 }
 
 }  // namespace
